The artist save tests mostly prove what a save writes and say little about what it must leave alone. No test compares the record of a station outside the requested range before and after a save. The same goes for another artist's record, the old record of a station that fails, and a duplicate's source record. The duplicate tests also always ask for both the picture and the note. A save that damages a bystander record or copies an unwanted file could go unnoticed. Please cover these cases, without weakening any present check.

The summary at the top of the tests lists what they cover: a new artist created everywhere, an artist missing on one station, the dialog and the tree, a base without a free code, a failing station, the JPEG picture and a duplicate's files. Almost all of these are about what the save produces. The save works on shared station databases, so what it must not touch matters as much. A wrong overwrite there loses a user's data without any message.

The clearest weakness is in the test for a base without a free code. It stores artist 00012 with the label "Taken" on station 1. Afterwards it checks that stations 2 and 3 hold neither 00012 nor a blank code, and that station 1 has no blank code. It never looks at station 1's own 00012 again, although that is the one record a faulty save is most likely to hit.

Take a save that falls back on the taken code and writes the label "Nobody" over it on station 1. With the present lines, stations 2 and 3 are still empty under 00012 and the blank code is absent everywhere, so those record checks pass. With the new lines, the bytes read before the save contain "Taken" and the bytes read afterwards contain "Nobody". The comparison therefore fails, as it should.

The duplicate fixture has a similar hole. It sets both DuplicateImage and DuplicateNote to true before every duplicate test. An implementation that ignores both flags and always copies both files would behave identically there. The two flags are separate fields of ArtistEditData, so I expect the duplication step to honour each one separately, and a test should hold it to that.

For example, when DuplicateImage is false and DuplicateNote is true, the copy should end with an .rtf file under its new code and no .jpg. The present fixture never creates that state. The new test runs three combinations: picture alone, note alone and neither. Both together is already what the fixture asks for, so I do not repeat it. In each of the three cases DuplicateMode must also be false afterwards, because the header says that the step leaves the duplicate state.

To build those combinations I move the fixture's edit record setup into BeginCopy, which takes the two flags. SetUp calls it with true for both, so the existing duplicate tests start with the same label, source code and flags as before. BeginCopy resets ArtistEditBuffer first. Without that reset, the second case in the loop would keep the code from the first save and would update that artist instead of creating a new one.

For the range, the header of the save says that an artist never saved goes to every station, while any other artist is written on firstStation to lastStation, and that the range used is written back. I test this with five ranges: each single station, stations 1 to 2, and stations 2 to 3. Each range has its own artist code, so one case cannot disturb another. This test calls the save directly, because it has to see the two range arguments afterwards.

With the range 2 to 2 and the artist stored on all three stations as "Old name", station 2 must read "New name" at position 16. Stations 1 and 3 must equal their earlier bytes exactly. I compare the whole record because a partial write could keep the label and still change the quota or a counter. The test also requires the earlier record to be 300 bytes long, since two empty results would otherwise compare as equal.

An artist that is missing outside the range is a separate case. The save inserts a record where a requested station lacks one, so I store 00012 on station 1 only and save on stations 1 to 2. Station 2 must receive the artist and station 3 must stay without it. This catches an insertion step that looks at every station instead of the requested ones.

For the other artists, I store "Olga" under 00020 next to "Old name" under 00012, then rename the latter to "New name". Olga's records, her entry in the dialog and her tree node must stay as they were. I chose the labels so that the order is the same whether the list is sorted by code or by label, before and after the rename. I take her displayed name from the loaded list itself, because I do not want to assume how the dialog trims a stored label.

The failure test uses an artist that every station already holds. If station 2's call fails, stations 1 and 3 should take the new label and station 2 should keep its old bytes. The user is told once, and a second save completes station 2, as the description of ArtistSaveResult::Failed promises. The first case fails the GetEqual read. The second lets that read through and fails any other call on station 2's artist file, which is probably just the write. I prefer this to naming a particular write operation, since the promise is about the station and not about how the record is rewritten.

The hook has to be removed before the records are read back. Stored itself reads with GetEqual, so under the first case it would return an empty array for station 2 and the comparison would fail for the wrong reason. I take the "before" bytes ahead of installing the hook for the same reason.

Two smaller checks serve the same purpose. In the picture test, the missing source currently leaves the loop at the continue before anything looks at the target. I check the target's existence ahead of that line, so a save that leaves an empty .jpg behind is caught. In the duplicate test, the source picture is only checked for existence. I add its bytes, the source note's bytes and the source artist's records on the three stations.

Several of these tests need the same artist from all three stations, so a small helper, StoredEverywhere, returns the three records with station 1 first. I considered adding the bystander checks to the existing rename test, but its assertions describe a single listed artist and I would have to rewrite them. Separate tests keep those checks intact and give each failure a name that says what was damaged. No existing expectation is removed or relaxed, and the summary at the top now mentions the new subject.

@@ -1,7 +1,9 @@
 // The artist save on a real empty base of three stations: a new artist created everywhere under
 // one code with its record laid out field by field, an artist missing on one station, the
 // selection dialog's lists and the artist tree, a base without a free code, a failing station,
-// the picture filed as JPEG, and the files a duplicate takes over from its source.
+// the picture filed as JPEG, and the files a duplicate takes over from its source. What a save
+// must leave as it was is checked too: the stations outside its range, the other artists, the
+// record of a station that fails, a duplicate's source and the files it was not asked to copy.
 #include "records/artist_save.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,12 @@
     // Cut to the record's length, and a value of its own that the next read into the buffer does
     // not change.
     return Db.DbRecordBuffer[DbFile::Artists].left(ArtistRecord::Layout.recordLength);
+}
+
+// The records of one artist on the three stations, station 1 first, to compare all their bytes
+// before and after a save.
+std::array<QByteArray, 3> StoredEverywhere(const QString& code) {
+    return {Stored(1, code), Stored(2, code), Stored(3, code)};
 }
 
 // Characters at a 1-based position of a record.
@@ -310,6 +318,90 @@
     EXPECT_EQ(MusicTrees::NodeImage(node), MusicTrees::kImageArtistWithId);
 }
 
+// An artist that has its code is written on the asked stations alone; the others keep their record
+// to the last byte. Each case has an artist of its own.
+TEST_F(ArtistSave, ExistingArtistIsWrittenOnTheAskedStationsAlone) {
+    struct Case {
+        const char* code;
+        int16_t first;
+        int16_t last;
+    };
+    const std::vector<Case> cases = {
+        {"00012", 1, 1}, {"00013", 2, 2}, {"00014", 3, 3}, {"00015", 1, 2}, {"00016", 2, 3}};
+    for (const Case& c : cases) {
+        for (int16_t station = 1; station <= 3; ++station) {
+            StoreArtist(station, c.code, "Old name", "O");
+        }
+        const std::array<QByteArray, 3> before = StoredEverywhere(c.code);
+        ArtistEditBuffer = ArtistEditData{};
+        ArtistEditBuffer.Code = QString::fromLatin1(c.code);
+        ArtistEditBuffer.Label = QStringLiteral("New name");
+        QString code = ArtistEditBuffer.Code;
+        QString label = ArtistEditBuffer.Label;
+        int16_t first = c.first;
+        int16_t last = c.last;
+        EXPECT_EQ(Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action_02_Artiste(
+                      view_, 0, c.first, 0, code, label, first, last),
+                  ArtistSaveResult::Ok)
+            << c.code;
+        // Unlike a new artist's, the range is not widened.
+        EXPECT_EQ(first, c.first) << c.code;
+        EXPECT_EQ(last, c.last) << c.code;
+        const std::array<QByteArray, 3> after = StoredEverywhere(c.code);
+        for (int16_t station = 1; station <= 3; ++station) {
+            const size_t i = size_t(station - 1);
+            // Two empty results would be equal as well.
+            ASSERT_EQ(before[i].size(), 300) << c.code << ", station " << station;
+            if (station >= c.first && station <= c.last) {
+                EXPECT_EQ(At(after[i], 16, 8), QByteArray("New name"))
+                    << c.code << ", station " << station;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << c.code << ", station " << station;
+            }
+        }
+    }
+}
+
+// A station that lacks the artist gets it only when it is one of those asked for.
+TEST_F(ArtistSave, ExistingArtistIsNotSpreadBeyondTheAskedStations) {
+    StoreArtist(1, "00012", "Old name", "O");
+    ArtistEditBuffer.Code = QStringLiteral("00012");
+    ArtistEditBuffer.Label = QStringLiteral("New name");
+    ASSERT_EQ(Save(1, 2), ArtistSaveResult::Ok);
+    EXPECT_EQ(At(Stored(1, "00012"), 16, 8), QByteArray("New name"));
+    EXPECT_EQ(At(Stored(2, "00012"), 16, 8), QByteArray("New name"));
+    EXPECT_TRUE(Stored(3, "00012").isEmpty());
+}
+
+// The labels keep the same order by code and by name, before the rename and after it.
+TEST_F(ArtistSave, RenameLeavesTheOtherArtistsAlone) {
+    for (int16_t station = 1; station <= 3; ++station) {
+        StoreArtist(station, "00012", "Old name", "O");
+        StoreArtist(station, "00020", "Olga", "1");
+    }
+    const std::array<QByteArray, 3> others = StoredEverywhere("00020");
+    FrmSelectArtistes* dialog = LoadedDialog();
+    const QStringList codes = {QStringLiteral("00012"), QStringLiteral("00020")};
+    ASSERT_EQ(Items(dialog->ListeArtiste[1]), codes);
+    const QStringList names = Items(dialog->ListeArtiste[0]);
+    ASSERT_EQ(names.size(), 2);
+    MusicTrees::SetNodeTag(Letter(15), MusicTrees::kTagLoaded);
+    MusicTrees::AddChildNode(tree_, Letter(15), QStringLiteral("00012"), "Old name");
+    QTreeWidgetItem* other =
+        MusicTrees::AddChildNode(tree_, Letter(15), QStringLiteral("00020"), "Olga");
+    ASSERT_NE(other, nullptr);
+
+    ArtistEditBuffer.Code = QStringLiteral("00012");
+    ArtistEditBuffer.Label = QStringLiteral("New name");
+    ASSERT_EQ(Save(1, 3), ArtistSaveResult::Ok);
+    EXPECT_EQ(StoredEverywhere("00020"), others);
+    const QStringList renamed = {QStringLiteral("New name"), names[1]};
+    EXPECT_EQ(Items(dialog->ListeArtiste[0]), renamed);
+    EXPECT_EQ(Items(dialog->ListeArtiste[1]), codes);
+    EXPECT_EQ(MusicTrees::FindNode(tree_, "00020"), other);
+    EXPECT_EQ(other->text(0), QStringLiteral("Olga"));
+}
+
 TEST_F(ArtistSave, NewArtistJoinsItsLetterOnlyWhenThatLetterWasRead) {
     struct Case {
         const char* label;
@@ -364,6 +456,8 @@
     // Marks the table as read, so that the ranges set here are the ones used.
     ranges.Loaded = true;
     StoreArtist(1, "00012", "Taken", "O");
+    const QByteArray taken = Stored(1, "00012");
+    ASSERT_EQ(taken.size(), 300);
 
     ArtistEditBuffer.Label = QStringLiteral("Nobody");
     EXPECT_EQ(Save(-1, -1), ArtistSaveResult::Failed);
@@ -376,6 +470,8 @@
         EXPECT_TRUE(Stored(station, "     ").isEmpty()) << "station " << station;
     }
     EXPECT_TRUE(Stored(1, "     ").isEmpty());
+    // The artist that holds the only code is not overwritten by the one that found none.
+    EXPECT_EQ(Stored(1, "00012"), taken);
 }
 
 // A failing station must not hold back the others: 1 and 3 get the artist, 2 is left out, and the
@@ -422,6 +518,46 @@
     }
 }
 
+// The same for an artist that every station holds already: the failing station keeps its former
+// record whole, and the next save brings it up to date.
+TEST_F(ArtistSave, FailedStationKeepsTheRecordItHad) {
+    const QByteArray station2 = FailingCalls::HandleOf(2, DbFile::Artists);
+    ASSERT_EQ(station2.size(), 4);
+    struct Case {
+        const char* code;
+        bool readFails;  // else the read passes and whatever follows it fails
+        int16_t status;
+    };
+    const std::vector<Case> cases = {
+        {"00012", true, RecordManager::Status::IoError},
+        {"00013", false, RecordManager::Status::DiskFull},
+    };
+    for (const Case& c : cases) {
+        base.boxes.clear();
+        for (int16_t station = 1; station <= 3; ++station) {
+            StoreArtist(station, c.code, "Old name", "O");
+        }
+        // Read before the hook is set, which would make this read fail too.
+        const QByteArray before = Stored(2, c.code);
+        ASSERT_EQ(before.size(), 300) << c.code;
+        auto failing = FailingCalls::Install([&](const FailingCalls::Call& call) {
+            const bool isRead = call.op == Op::GetEqual;
+            return isRead == c.readFails && FailingCalls::On(call, station2) ? c.status : 0;
+        });
+        ArtistEditBuffer = ArtistEditData{};
+        ArtistEditBuffer.Code = QString::fromLatin1(c.code);
+        ArtistEditBuffer.Label = QStringLiteral("New name");
+        EXPECT_EQ(Save(1, 3), ArtistSaveResult::Failed) << c.code;
+        EXPECT_EQ(base.boxes.size(), 1u) << c.code;
+        failing.Set(nullptr);
+        EXPECT_EQ(At(Stored(1, c.code), 16, 8), QByteArray("New name")) << c.code;
+        EXPECT_EQ(Stored(2, c.code), before) << c.code;
+        EXPECT_EQ(At(Stored(3, c.code), 16, 8), QByteArray("New name")) << c.code;
+        EXPECT_EQ(Save(1, 3), ArtistSaveResult::Ok) << c.code;
+        EXPECT_EQ(At(Stored(2, c.code), 16, 8), QByteArray("New name")) << c.code;
+    }
+}
+
 // A picture ends up as the artist's code with .jpg in the image folder, and the edit record then
 // points there. A source that does not exist leaves the edit record's path as it was and does not
 // fail the save.
@@ -453,6 +589,8 @@
         EXPECT_EQ(ArtistEditBuffer.ImageFile, c.filed ? target : c.source) << c.what;
         // The filing copies and does not move, so a source that was there is still there.
         EXPECT_TRUE(Exists(c.source) || !c.filed) << c.what << ": the source stays";
+        // Without a source, no file may appear under the artist's code either.
+        EXPECT_EQ(Exists(target), c.filed) << c.what;
         if (!c.filed) continue;
         // The format is found from the content, so a PNG that had merely been given a .jpg name
         // would be caught.
@@ -477,16 +615,23 @@
         }
         WriteBytes(base.site.Native(kImages + "00012.jpg"), JpegBytes());
         WriteBytes(base.site.Native(kNotes + "Artiste\\00012.rtf"), "{\\rtf1 note}");
-        // The duplicate command turned the edit record into an unsaved copy of 00012.
+        BeginCopy(true, true);
+    }
+
+    // The duplicate command turned the edit record into an unsaved copy of 00012, which is to take
+    // over the picture and the note as asked. The reset leaves no code of an earlier copy.
+    void BeginCopy(bool image, bool note) {
+        ArtistEditBuffer = ArtistEditData{};
         ArtistEditBuffer.Label = QStringLiteral("Copy");
         ArtistEditBuffer.DuplicateMode = true;
         ArtistEditBuffer.DuplicateSource = QStringLiteral("00012");
-        ArtistEditBuffer.DuplicateImage = true;
-        ArtistEditBuffer.DuplicateNote = true;
+        ArtistEditBuffer.DuplicateImage = image;
+        ArtistEditBuffer.DuplicateNote = note;
     }
 };
 
 TEST_F(ArtistDuplicate, CopyTakesANewCodeAndTheSourceFiles) {
+    const std::array<QByteArray, 3> source = StoredEverywhere("00012");
     ASSERT_EQ(Save(2, 2), ArtistSaveResult::Ok);
     const QString code = ArtistEditBuffer.Code;
     // The code follows the highest one in use, 00012, although 00001 to 00011 are free.
@@ -506,12 +651,41 @@
               QByteArray("{\\rtf1 note}"));
     // The files are copied, so the source artist keeps its own.
     EXPECT_TRUE(Exists(kImages + "00012.jpg"));
+    EXPECT_EQ(ReadBytes(base.site.Native(kImages + "00012.jpg")), JpegBytes());
+    EXPECT_EQ(ReadBytes(base.site.Native(kNotes + "Artiste\\00012.rtf")),
+              QByteArray("{\\rtf1 note}"));
+    // Its records are those of before the copy, on every station.
+    EXPECT_EQ(StoredEverywhere("00012"), source);
 
     // The duplicate state is over: a new save copies nothing more.
     QFile::remove(base.site.Native(kImages + "00013.jpg"));
     // With the copy removed just above, a second round of copying would bring it back and be seen.
     Duplicate();
     EXPECT_FALSE(Exists(kImages + "00013.jpg"));
+}
+
+// The picture and the note are asked for separately. The source has both, so a file that is
+// missing under the new code was left out on purpose.
+TEST_F(ArtistDuplicate, OnlyTheFilesAskedForAreCopied) {
+    struct Case {
+        const char* what;
+        bool image;
+        bool note;
+    };
+    const std::vector<Case> cases = {
+        {"picture alone", true, false}, {"note alone", false, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        BeginCopy(c.image, c.note);
+        ASSERT_EQ(Save(1, 3), ArtistSaveResult::Ok) << c.what;
+        const QString code = ArtistEditBuffer.Code.trimmed();
+        ASSERT_NE(code, QStringLiteral("00012")) << c.what;
+        Duplicate();
+        // The duplicate state ends whatever was asked for.
+        EXPECT_FALSE(ArtistEditBuffer.DuplicateMode) << c.what;
+        EXPECT_EQ(Exists(kImages + code + ".jpg"), c.image) << c.what;
+        EXPECT_EQ(Exists(kNotes + "Artiste\\" + code + ".rtf"), c.note) << c.what;
+    }
+    EXPECT_TRUE(base.boxes.empty());
 }
 
 TEST_F(ArtistDuplicate, TargetThatCannotBeReplacedIsTold) {
